Some loop figures depend on where a passage falls. When the length is not a whole number of 100 ms blocks, the leftover samples pile into the last block and inflate its energy. The low and high shares skip whatever follows the last full spectrum frame, nearly ignore sounds at frame edges, and read zero for very short loops. Please make loudness, longest dip and the two shares weigh the whole loop evenly, with its end running on into its start. Loudness must stay as it is for lengths of whole blocks; small shifts elsewhere, including in generator levelling, are expected.

The loudness meter cuts the track into `n / BLOCK` blocks of 4410 samples, rounded down, and sends each sample to `std::min(i / BLOCK, blocks.size() - 1)`. When the length is not a multiple of 4410, the samples past the last whole block therefore land in the last block as well. That block can hold almost twice its share of samples, yet its sum is still divided by `BLOCK`. Its mean energy then comes out too high, by anything up to about 3 dB.

The opposite error appears for a loop shorter than 4410 samples. There is one block, it holds fewer samples than `BLOCK`, and the division by `BLOCK` makes the loop read quieter than it is. Both errors share one cause: the divisor is a constant, while the number of samples in the block is not.

The spectrum has a similar problem with the end of the track. `energy_split` advances by `SPECTRUM_SIZE` and stops as soon as `at + SPECTRUM_SIZE` exceeds the length, so up to 4095 samples at the end are never transformed. A loop shorter than 4096 samples gets no frame at all, `total` stays zero, and both shares are reported as 0 whatever the loop contains.

There is also an unevenness inside the part that is read. Each frame is multiplied by a Hann window, which is zero at its first sample and close to zero at both ends, and the frames do not overlap. An impulse at sample 2048 gets weight 1, while the same impulse at sample 4096 is the first sample of the second frame and gets weight 0. Moving a hi-hat by a few hundredths of a second can thus change `high_share`, although a listener hears the same music.

For the blocks, I could keep the fixed length and simply divide the last one by its real sample count. That repairs its mean, but the last block would still stand for up to twice as much time as the others while counting as one entry in the windows, the gate and the dip. I prefer to cut the loop into equal parts. The number of parts is the length divided by `BLOCK`, rounded to the nearest whole number and never less than one, so each part stays as near to 100 ms as an even cut allows.

The boundaries come from a small helper, `part_start`, which computes `part * n / parts` in integer arithmetic. Each boundary is rounded on its own, so block lengths differ by at most one sample and no remainder collects at the end. The product is formed in `unsigned long long`, because a track of several million samples times a thousand blocks would overflow a 32-bit `size_t`. Each block is then divided by its own length.

A loop of 13000 samples with a steady energy e per sample shows the difference. At present there are 2 blocks: the first holds 4410 samples and reads e, the second holds 8590 samples and reads about 1.948e. A window of four blocks round the loop takes each of them twice, so it averages about 1.474e, which is 1.68 dB too loud. With the even cut there are 3 blocks starting at 0, 4333 and 8666, each reads e, and so does every window.

For a length that is a multiple of 4410, the loudness must not move. With 44100 samples the count is 10, the boundaries fall exactly on multiples of 4410, and each block is divided by 4410, so the same sums are formed in the same order. Only the other lengths read differently, and for a long song the difference is small, because one block among many was wrong.

The dip has to follow the new block length. `longest_dip` turns its run into seconds with `BLOCK / RATE`, which would be slightly wrong once a block is no longer exactly 4410 samples. I pass the loop's duration in and return the run's fraction of it. In the 13000-sample loop the present blocks account for only 0.2 s out of about 0.295 s, whereas the three even blocks account for the whole duration.

For the spectrum, the frames need to overlap, and the amount matters because the shares are sums of power. What has to add up to a level sum is the square of the Hann window. With frames half a length apart, the squared windows still swing between 0.5 and 1, so position would keep mattering. At a third of the length they add up to a constant, and at closer spacings the ripple stays within about one percent. That is why `SPECTRUM_HOP` is `SPECTRUM_SIZE / 3`. A sine window at half overlap would also give a level sum with fewer transforms, but it leaks more between bins than the present window, so I keep the Hann shape.

The frames are placed with the same `part_start`, after rounding their number up so that the spacing never exceeds the hop. A frame that passes the end of the loop takes its remaining samples from the start by index modulo `n`. In a loop of 12000 samples, the present code reads frames at 0 and 4096 and ignores the last 3808 samples. The new code reads 9 frames, the last one starting at 10666 and wrapping round to sample 2761, and each sample receives a total weight of about 1.15.

Very short and empty loops deserve a check. A loop of a few hundred samples is repeated inside the frame, which is what a player would output, so its shares become meaningful. An empty loop yields zero frames, so the modulo by zero is never reached and the shares stay 0. It still gets one block, which is empty, and the divisor is held at 1 or more to avoid dividing zero by zero. The cost is about three times as many transforms in `measure_music`, while `loop_loudness` does not use the spectrum at all. I consider that acceptable for an offline tool.

I move the sum over the bins into its own function with a small `BandEnergy` struct, so that `energy_split` is left with the placing and reading of frames. The bin limits and the power formula keep their present form. The sound generator also levels a mix by `loop_loudness`, so its gain shifts slightly when the mix is not a whole number of blocks. That follows from a correct reading, and I still have to check that no stored output is compared exactly.

Tests should pin the evenness directly. A steady tone of 13000 samples should read nearly the same loudness as the same tone over 44100 samples, provided that the tone closes cleanly at both lengths. Rotating a loop by 2048 samples should leave both shares almost unchanged, even when it contains one short bright burst. A high tone in a loop shorter than 4096 samples should give a `high_share` near 1. The existing comparison of `loop_loudness` with the `loudness` figure to 1e-9 should continue to hold, since both use the same block energies.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr double RATE = 44100.0;
-constexpr int BLOCK = 4410;          // 100 ms: the loudness is read every block...
-constexpr int WINDOW_BLOCKS = 4;     // ...over the last 400 ms
+constexpr int BLOCK = 4410;          // about 100 ms: the loudness is read every block...
+constexpr int WINDOW_BLOCKS = 4;     // ...over the last 400 ms or so
 constexpr double DIP_DB = 6.0;       // a dip is this far under the track's median
 constexpr int SPECTRUM_SIZE = 4096;  // 10.8 Hz a bin
+// The squares of Hann windows at most a third of their length apart add up to a level sum
+// (within about 1%), so the spectrum weighs every moment of the loop alike.
+constexpr int SPECTRUM_HOP = SPECTRUM_SIZE / 3;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -52,26 +55,40 @@
     return -0.691 + 10.0 * std::log10(std::max(energy, 1e-12));
 }
 
-// K-weighted energy of both channels in every 100 ms block, the filters first run over
-// the loop's last second so the first block hears what comes before it in play.
+// Where one of `parts` even parts of a loop of `n` samples starts; part number `parts` is
+// the loop's end. Every start is rounded by itself, so no remainder gathers at the end.
+size_t part_start(size_t part, size_t parts, size_t n) {
+    return static_cast<size_t>(static_cast<unsigned long long>(part) * n / parts);
+}
+
+// K-weighted mean energy of both channels in every block, the loop cut evenly into blocks
+// as near to BLOCK samples as its length allows. The filters first run over the loop's
+// last second so the first block hears what comes before it in play.
 std::vector<double> block_energies(const std::vector<float>& left, const std::vector<float>& right) {
     const size_t n = left.size();
-    std::vector<double> blocks(std::max<size_t>(n / BLOCK, 1), 0.0);
+    const size_t count = std::max<size_t>((n + BLOCK / 2) / BLOCK, 1);
+    std::vector<double> blocks(count, 0.0);
     KWeighting weigh[2];
     const std::vector<float>* channel[2] = {&left, &right};
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& x = *channel[c];
         for (size_t i = n - std::min<size_t>(n, static_cast<size_t>(RATE)); i < n; ++i) weigh[c].run(x[i]);
-        for (size_t i = 0; i < n; ++i) {
-            double y = weigh[c].run(x[i]);
-            blocks[std::min(i / BLOCK, blocks.size() - 1)] += y * y;
-        }
-    }
-    for (double& e : blocks) e /= BLOCK;
+        for (size_t b = 0; b < count; ++b) {
+            const size_t end = part_start(b + 1, count, n);
+            for (size_t i = part_start(b, count, n); i < end; ++i) {
+                double y = weigh[c].run(x[i]);
+                blocks[b] += y * y;
+            }
+        }
+    }
+    for (size_t b = 0; b < count; ++b) {
+        const size_t length = part_start(b + 1, count, n) - part_start(b, count, n);
+        blocks[b] /= static_cast<double>(std::max<size_t>(length, 1));  // an empty loop has an empty block
+    }
     return blocks;
 }
 
-// The energy of the 400 ms window ending at every block, round the loop.
+// The energy of the window of WINDOW_BLOCKS blocks ending at every block, round the loop.
 std::vector<double> window_energies(const std::vector<double>& blocks) {
     const size_t count = blocks.size();
     std::vector<double> windows(count);
@@ -100,8 +117,9 @@
     return to_lufs(mean_above(relative_gate));
 }
 
-// The longest run of windows quieter than the median by more than DIP_DB, round the loop.
-double longest_dip(const std::vector<double>& windows) {
+// The longest run of windows quieter than the median by more than DIP_DB, round the loop,
+// in seconds; the windows are spread evenly over the loop's `seconds`.
+double longest_dip(const std::vector<double>& windows, double seconds) {
     std::vector<double> sorted(windows);
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double floor = to_lufs(sorted[sorted.size() / 2]) - DIP_DB;
@@ -111,33 +129,52 @@
         run = to_lufs(windows[b % count]) < floor ? run + 1 : 0;
         longest = std::max(longest, std::min(run, count));
     }
-    return static_cast<double>(longest) * BLOCK / RATE;
-}
-
-// Shares of the energy (both channels) below 150 Hz and above 4 kHz.
+    return seconds * static_cast<double>(longest) / static_cast<double>(count);
+}
+
+// Energy of both channels by band, summed over the frames of the spectrum.
+struct BandEnergy {
+    double low = 0;   // below 150 Hz
+    double high = 0;  // above 4 kHz
+    double total = 0;
+};
+
+// Adds one transformed frame that held left in its real part and right in its imaginary.
+void add_frame(const std::vector<std::complex<float>>& frame, BandEnergy* bands) {
+    const int low_bins = static_cast<int>(150.0 * SPECTRUM_SIZE / RATE);
+    const int high_from = static_cast<int>(std::ceil(4000.0 * SPECTRUM_SIZE / RATE));
+    for (int k = 1; k < SPECTRUM_SIZE / 2; ++k) {
+        std::complex<float> a = frame[k], b = std::conj(frame[SPECTRUM_SIZE - k]);
+        double power = 0.5 * (std::norm(a + b) + std::norm(a - b));  // |L|^2 + |R|^2, scaled alike
+        bands->total += power;
+        if (k <= low_bins) bands->low += power;
+        if (k >= high_from) bands->high += power;
+    }
+}
+
+// Shares of the energy (both channels) below 150 Hz and above 4 kHz, from overlapping
+// frames spread evenly round the loop.
 void energy_split(const std::vector<float>& left, const std::vector<float>& right, MusicFigures* figures) {
     std::vector<float> window(SPECTRUM_SIZE);
     for (int i = 0; i < SPECTRUM_SIZE; ++i)
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / SPECTRUM_SIZE));
-    const int low_bins = static_cast<int>(150.0 * SPECTRUM_SIZE / RATE);
-    const int high_from = static_cast<int>(std::ceil(4000.0 * SPECTRUM_SIZE / RATE));
-    double low = 0, high = 0, total = 0;
+    const size_t n = left.size();
+    const size_t frames = (n + SPECTRUM_HOP - 1) / SPECTRUM_HOP;
+    BandEnergy bands;
     std::vector<std::complex<float>> frame(SPECTRUM_SIZE);
-    for (size_t at = 0; at + SPECTRUM_SIZE <= left.size(); at += SPECTRUM_SIZE) {
-        // Left in the real part and right in the imaginary: one transform for both.
-        for (int i = 0; i < SPECTRUM_SIZE; ++i)
-            frame[i] = {left[at + i] * window[i], right[at + i] * window[i]};
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t at = part_start(f, frames, n);
+        // Left in the real part and right in the imaginary: one transform for both. Past
+        // the loop's end the frame reads on from its start.
+        for (int i = 0; i < SPECTRUM_SIZE; ++i) {
+            const size_t from = (at + i) % n;
+            frame[i] = {left[from] * window[i], right[from] * window[i]};
+        }
         fft(frame);
-        for (int k = 1; k < SPECTRUM_SIZE / 2; ++k) {
-            std::complex<float> a = frame[k], b = std::conj(frame[SPECTRUM_SIZE - k]);
-            double power = 0.5 * (std::norm(a + b) + std::norm(a - b));  // |L|^2 + |R|^2, scaled alike
-            total += power;
-            if (k <= low_bins) low += power;
-            if (k >= high_from) high += power;
-        }
-    }
-    figures->low_share = total > 0 ? low / total : 0;
-    figures->high_share = total > 0 ? high / total : 0;
+        add_frame(frame, &bands);
+    }
+    figures->low_share = bands.total > 0 ? bands.low / bands.total : 0;
+    figures->high_share = bands.total > 0 ? bands.high / bands.total : 0;
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
     figures.seconds = static_cast<double>(left.size()) / RATE;
     const std::vector<double> windows = window_energies(block_energies(left, right));
     figures.loudness = gated_loudness(windows);
-    figures.longest_dip = longest_dip(windows);
+    figures.longest_dip = longest_dip(windows, figures.seconds);
     energy_split(left, right, &figures);
     double mid = 0, side = 0;
     for (size_t i = 0; i < left.size(); ++i) {
